A generated benchmark document says nothing about what it contains. The irregularities are drawn at random, so a file left on disk does not show whether it has any repeated or overlong codes, rooms without a capacity or fractional hours, nor how many records its export should give.

Have the generator state this inside the document, in an XML comment just before the centro element closes: code irregularities per table for subjects, teachers, rooms and groups, the other irregularities it counts, and the expected records per table. Elements, attributes and their order must stay as they are for a given plan; the reported size grows by the comment.

The document currently ends with the closing tag of `asignaturas`, directly followed by the closing tag of `centro`. What the generator knows about the content goes into `DocumentFacts`, which is returned to the caller after the file is closed. Anyone who opens the file later has the elements and nothing that sums them up.

That matters because the irregularities are random draws. A room has no capacity when `random.chance(kNoCapacityPerMille)` says so, and an assignment has a connection only when `kWithoutConnectionPerMille` does not apply. A small plan may therefore contain very few cases of some irregularity, or none. A clean export of such a file proves less than it seems to, and today the only way to find out is to search the XML by hand.

Some of these irregularities do not appear in the facts that the region at the end handles either. The record counts are there, and so is the number of omitted assignments. But a teacher with an empty `apellido2`, a capacity with a leading blank or an `nhoras` of "2.5" is written and then forgotten. I want to count these where the values are at hand, just before each element is written.

The most direct place to publish the counts would be `DocumentFacts`, but that struct is the interface to the benchmark's main program and to its test, and it describes what an export must write. Extra fields would still leave the file on disk silent. An XML comment travels with the document and needs nothing from a caller. It is also something a conforming XML reader passes over without treating it as data.

The comment has to come at the end. The assignment loop streams its elements and updates its counters as it goes, so the totals are not known until the loop is over. Putting them at the top would mean holding all assignments in memory first, which defeats the streaming. I put the comment inside `centro`, after `asignaturas`, so that the file still ends with the closing tag of the root element.

The strongest constraint is the random stream. The comment at the top of the source warns that adding a draw or reordering calls changes everything written after that point. The counting therefore draws nothing. In the assignment loop I take the connection and the hours into local variables so that I can look at them, and the connection still draws before the hours, as it does in the present two `attribute` calls. For a given plan the elements come out with the same values in the same order.

For the counters I considered passing a separate object to each writer. The writers of teachers, rooms and groups already write through an `Output`, and the counts describe exactly what goes through it, so `Output` can own a `Tally` and hand it out through `tally()`. No writer needs another parameter, and the calls stay as they are.

Codes deserve the same treatment in four tables, so a small `CodeTally` counts the total, the empty codes, the repeated ones, those with blanks around them and those with more than 10 characters. An empty code counts as empty and nothing else; otherwise the second empty code would also look like a repetition. Length is measured in characters, by skipping UTF-8 continuation bytes, because a code with an accented letter occupies more bytes than it has characters.

For repetition I compare codes without their outer blanks and without regard to ASCII case. An export that has to produce distinct codes probably meets a clash under those conditions too, although the exporter's exact rule still has to be checked. Take a materia table with the codes "MAT", " MAT " and "mat". At present they are written and nothing is said about them. With the tally they give a total of 3, no empty codes, 2 repeated, none over 10 characters and 1 with blanks, and the three attributes are still written as before.

A room example: one room has the capacity " 17" and the next has an empty one. Both attributes are written today without a trace elsewhere. Under the new lines the first raises `roomsPaddedCapacity` and the second raises `roomsNoCapacity`. An assignment with an empty connection and hours of "2.5" raises only `assignmentsFractionalHours`, whereas one with the connection "7" and hours of "0" raises `assignmentsConnected` and `assignmentsZeroHours`.

The counts of assignments come from two sources with different bases. The comment in the loop says that an omitted assignment gets no notice for its group, so the group figure in the facts covers only the assignments that are not omitted. My own counters see each assignment that is written, omitted or not. The text of the comment has to say which base applies, so it reads "de las demás" for the missing groups and teachers and "de todas" for connections and hours.

The order of the last steps changes slightly. `facts.records` must be filled before the summary, because the summary prints those six numbers next to their table names. `facts.bytes` must still be set last, because it takes what `close` returns. The size therefore includes the new comment and stays the true size of the file, but a caller sees a somewhat larger number than before for the same plan.

The comment's text is in Spanish and goes through `value`, so accented letters become single ISO-8859-1 bytes like the rest of the document. An XML comment may not contain two hyphens in a row. The text is made of fixed words and unsigned counts, so this cannot occur. I deliberately do not print any of the codes themselves, since they would carry arbitrary characters into a place where that rule applies.

The existing test writes the plan with 2000 assignments and seed 3 twice, and seed 4 once. The summary depends only on the plan, so equal plans still give equal files. A sharper test could count the `daula` elements with an empty `capacidad_alumnos` and compare that with the figure in the comment, and do the same for `nhoras` values with a decimal point. It should also check that the six record numbers in the comment equal `facts.records` and that the file on disk is `facts.bytes` long.

@@ -3,9 +3,11 @@
  * counts of what an export of it should produce. writeDocument sizes every table from the
  * assignment count. It plans all materias in memory first, so that assignments can refer to them
  * and duplicates can copy earlier ones. It then streams the centro element and its materias,
- * teachers, rooms, groups, time slots and assignments through Output into a BlockFile. Every
- * helper draws from the same Random in a fixed order, so reordering calls or adding a draw changes
- * everything written after that point.
+ * teachers, rooms, groups, time slots and assignments through Output into a BlockFile. The last
+ * thing inside centro is a comment that sums up what was written, so that a document kept on disk
+ * tells which irregularities it has and what its export should hold. Every helper draws from the
+ * same Random in a fixed order, so reordering calls or adding a draw changes everything written
+ * after that point; the counting for the comment draws nothing.
  */
 #include "bench/document_generator.hpp"
 
@@ -41,6 +43,61 @@
 constexpr unsigned kNoTeacherPerMille = 10;           // an assignment without a teacher
 // 850 leaves conexion empty on about 85% of assignments; the rest get 1 plus a draw below 40.
 constexpr unsigned kWithoutConnectionPerMille = 850;  // an assignment joined to no other
+
+// Codes with more characters than this count as long in the closing comment.
+constexpr std::size_t kShortCode = 10;
+
+// What the codes of one table look like as written.
+class CodeTally {
+ public:
+  void add(std::string_view code) {
+    ++total_;
+    const std::string_view trimmed = text::trim(code);
+    // An empty code is only that: a second one is no repetition.
+    if (trimmed.empty()) {
+      ++empty_;
+      return;
+    }
+    if (trimmed.size() != code.size()) ++padded_;
+    // Characters, not bytes: an accented letter takes two bytes of UTF-8.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        trimmed.begin(), trimmed.end(), [](char c) { return !utf8::isContinuation(c); }));
+    if (characters > kShortCode) ++long_;
+    // "MAT", " MAT " and "mat" are one code here.
+    if (uses_[text::lowerAscii(trimmed)]++ > 0) ++repeated_;
+  }
+
+  // The number of items and of each irregularity in their codes, in UTF-8.
+  std::string describe() const {
+    return std::to_string(total_) + "; códigos: " + std::to_string(empty_) + " vacíos, " +
+           std::to_string(repeated_) + " repetidos, " + std::to_string(long_) + " de más de " +
+           std::to_string(kShortCode) + " caracteres, " + std::to_string(padded_) +
+           " con blancos";
+  }
+
+ private:
+  std::map<std::string, std::size_t> uses_;
+  std::size_t total_ = 0;
+  std::size_t empty_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t long_ = 0;
+  std::size_t padded_ = 0;
+};
+
+// The irregularities written so far that DocumentFacts does not count. The
+// assignments here include those an export omits.
+struct Tally {
+  CodeTally materias;
+  CodeTally teachers;
+  CodeTally rooms;
+  CodeTally groups;
+  std::size_t teachersOneSurname = 0;
+  std::size_t roomsNoCapacity = 0;
+  std::size_t roomsPaddedCapacity = 0;
+  std::size_t assignmentsConnected = 0;
+  std::size_t assignmentsZeroHours = 0;
+  std::size_t assignmentsFractionalHours = 0;
+};
 
 // The document as ISO-8859-1 bytes.
 class Output {
@@ -103,10 +160,14 @@
     out += '"';
   }
 
+  // Kept up by whoever writes an element, and read once for the closing comment.
+  Tally& tally() { return tally_; }
+
   std::uintmax_t close() { return file_.close(); }
 
  private:
   BlockFile file_;
+  Tally tally_;
 };
 
 // Upper-case ASCII letters and digits of a UTF-8 text, accents dropped: what
@@ -423,6 +484,8 @@
     } else {
       code = asciiCode(given.substr(0, given.find(' ')));
     }
+    out.tally().teachers.add(code);
+    if (second.empty()) ++out.tally().teachersOneSurname;
     out.raw("    <profesor");
     out.attribute("codigo", code);
     out.attribute("nombre", given);
@@ -463,6 +526,12 @@
       if (random.chance(kPaddedCapacityPerMille)) capacity = " ";
       capacity += std::to_string(16 + random.below(20));
     }
+    out.tally().rooms.add(code);
+    if (capacity.empty()) {
+      ++out.tally().roomsNoCapacity;
+    } else if (capacity[0] == ' ') {
+      ++out.tally().roomsPaddedCapacity;
+    }
     out.raw("    <daula");
     out.attribute("codigo", code);
     out.attribute("nombre", name);
@@ -494,6 +563,7 @@
     } else {
       code = prefix + letter;
     }
+    out.tally().groups.add(code);
     out.raw("    <dgrupo");
     out.attribute("codigo", code);
     out.attribute("nombre", std::to_string(course) + "º " + level.name + " " + letter);
@@ -554,6 +624,45 @@
   return "15";
 }
 
+// The closing comment: what the document holds and the records its export
+// should give. It needs facts.records filled in. Only fixed words and counts
+// go into it, so it never holds the "--" that XML forbids in a comment.
+void writeSummary(Output& out, const DocumentFacts& facts) {
+  // In the order of facts.records.
+  constexpr const char* kTables[] = {"ASIGNOMT", "PROFT",      "AULAT",
+                                     "GRUPOST",  "DIASHORAST", "ASIGT"};
+  const Tally& tally = out.tally();
+  auto count = [](std::size_t number, const char* what) {
+    return std::to_string(number) + " " + what;
+  };
+  auto line = [&out](const std::string& content) {
+    out.raw("       ");
+    out.value(content);
+    out.raw("\n");
+  };
+  out.raw("  <!-- Contenido del documento:\n");
+  line("Materias: " + tally.materias.describe() + "; " + count(facts.activities, "actividades, ") +
+       count(facts.duplicateSubjects, "duplicadas"));
+  line("Profesores: " + tally.teachers.describe() + "; " +
+       count(tally.teachersOneSurname, "con un solo apellido"));
+  line("Aulas: " + tally.rooms.describe() + "; " +
+       count(tally.roomsNoCapacity, "sin capacidad, ") +
+       count(tally.roomsPaddedCapacity, "con blanco en la capacidad"));
+  line("Grupos: " + tally.groups.describe());
+  line("Asignaturas: " + count(facts.assignmentsOmitted, "omitidas; de las demás, ") +
+       count(facts.assignmentsNoGroup, "sin grupo en el documento, ") +
+       count(facts.assignmentsNoTeacher, "sin profesor; de todas, ") +
+       count(tally.assignmentsConnected, "con conexión, ") +
+       count(tally.assignmentsZeroHours, "con 0 horas, ") +
+       count(tally.assignmentsFractionalHours, "con horas decimales"));
+  std::string records = "Registros de la exportación:";
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    records += (i == 0 ? " " : ", ") + count(facts.records[i], kTables[i]);
+  }
+  line(records);
+  out.raw("  -->\n");
+}
+
 }  // namespace
 
 DocumentFacts writeDocument(const DocumentPlan& plan, const std::filesystem::path& file) {
@@ -584,6 +693,7 @@
   out.attribute("fecha_exportacion", "10/12/2026 9:15:02");
   out.raw(">\n  <materias>\n");
   for (std::size_t i = 0; i < materias.size(); ++i) {
+    out.tally().materias.add(materias[i].code);
     out.raw("    <dmateria");
     out.attribute("codigo", materias[i].code);
     out.attribute("nombre", materias[i].name);
@@ -627,15 +737,19 @@
     out.attribute("cgrupo", group);
     out.attribute("casig", subject);
     out.attribute("cprofe", teacher);
-    out.attribute("conexion", random.chance(kWithoutConnectionPerMille)
-                                  ? ""
-                                  : std::to_string(1 + random.below(40)));
-    out.attribute("nhoras", hoursText(random));
+    // The connection draws before the hours, in the order of the attributes.
+    const std::string connection = random.chance(kWithoutConnectionPerMille)
+                                       ? ""
+                                       : std::to_string(1 + random.below(40));
+    const std::string_view hours = hoursText(random);
+    if (!connection.empty()) ++out.tally().assignmentsConnected;
+    if (hours == "0") ++out.tally().assignmentsZeroHours;
+    if (hours.find('.') != std::string_view::npos) ++out.tally().assignmentsFractionalHours;
+    out.attribute("conexion", connection);
+    out.attribute("nhoras", hours);
     out.raw("/>\n");
   }
-  out.raw("  </asignaturas>\n</centro>\n");
-  // Every record is written by now, so the count close returns covers the whole document.
-  facts.bytes = out.close();
+  out.raw("  </asignaturas>\n");
 
   // ASIGNOMT counts every materia except duplicates, activities included. ASIGT counts every
   // assignment except omitted ones.
@@ -645,6 +759,10 @@
                    groupCount,
                    slotCount,
                    n - facts.assignmentsOmitted};
+  writeSummary(out, facts);
+  out.raw("</centro>\n");
+  // Everything is written by now, so the count close returns covers the whole document.
+  facts.bytes = out.close();
   return facts;
 }
 
